PoolManager promises to hand out the first free object in the order the objects were made. The pool tests name this rule but never check which object comes back when several are free, so a pool that picks any other free one would still pass. The tests should pin down the order with several objects free, including after a new object joins and after one is destroyed.

The end of the reuse test switches `c` off, expects the next `Get` to return `c`, and checks that the count is still 3. That proves a deactivated object is reused instead of a new one being made. It says nothing about choice, because `c` is the only candidate at that moment. The destruction test ends the same way: with a count of 2 it hands back `c` alone and expects `c`. `PoolManager` documents that `Get` returns the first free object in the order they were made, and these checks do not test that part of the contract.

The gap shows with a pool that scans its list from the back. With only `c` free, it returns `c` and passes today. Once all three objects are handed back in the order `c`, `a`, `b`, the contract requires `a`, then `b`, then `c`. The backwards scan returns `c` first and fails. A queue of returned objects also yields `c` first, and a stack yields `b` first. I choose this return order because the very first request then separates all three wrong policies from the right one. Handing the objects back as `a`, `b`, `c` would let the queue through, and `c`, `b`, `a` would let the stack through.

Two details of the rule deserve their own checks in the same test. An object can be freed by `Back` or by `SetActive(false)`, and the route should not affect its place. So I hand back `c`, then switch `b` off directly while `a` stays in use, and expect `b` before `c`. After that nothing is free, so the next `Get` must make a fourth object, `d`. I assert that it is not null and differs from the other three, and that the count becomes 4. With `d` handed back before `a`, the pool must still return `a` first and `d` second, which shows that a new object joins the end of the order.

The destruction test needs the same care, because forgetting a dead object is where the order could break. If the pool filled the gap by moving its last entry into the first place, a list of `a`, `b`, `c` would become `c`, `b`. The present ending accepts that, since only `c` is free. Handing back `c` and then `b`, and expecting `b` followed by `c`, exposes it. A final count of 2 confirms that reuse made nothing new.

I extend the existing tests rather than write a separate one, because they already hold objects in a known state and the reuse test carries the rule in its name. The checks already there stay, including the one that no errors were logged, which now also covers the added requests. The expectations follow from the documented contract of `Get`, so the pool itself should need no change.

@@ -49,6 +49,30 @@
     c->SetActive(false);
     EXPECT_EQ(pool->Get("game/dice"), c);
     EXPECT_EQ(pool->CountFor("game/dice"), 3u);
+
+    // With all three free, the order they were made in decides. c comes back first and b last, so
+    // neither the earliest nor the latest return may win over a.
+    pool->Back(c);
+    pool->Back(a);
+    pool->Back(b);
+    for (GameObject* expected : {a, b, c})
+        EXPECT_EQ(pool->Get("game/dice"), expected);
+
+    // How an object was freed does not change its place, and a, still in use, is passed over.
+    pool->Back(c);
+    b->SetActive(false);
+    EXPECT_EQ(pool->Get("game/dice"), b);
+    EXPECT_EQ(pool->Get("game/dice"), c);
+
+    // None is free now, so a fourth is made, and it takes its place behind the first three.
+    GameObject* d = pool->Get("game/dice");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d != a && d != b && d != c);
+    EXPECT_EQ(pool->CountFor("game/dice"), 4u);
+    pool->Back(d);
+    pool->Back(a);
+    EXPECT_EQ(pool->Get("game/dice"), a);
+    EXPECT_EQ(pool->Get("game/dice"), d);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -114,6 +138,13 @@
     EXPECT_EQ(pool->CountFor("game/dice"), 2u);
     pool->Back(c);
     EXPECT_EQ(pool->Get("game/dice"), c);
+
+    // Those that remain keep their order: b was made before c, though c is handed back first.
+    pool->Back(c);
+    pool->Back(b);
+    EXPECT_EQ(pool->Get("game/dice"), b);
+    EXPECT_EQ(pool->Get("game/dice"), c);
+    EXPECT_EQ(pool->CountFor("game/dice"), 2u);
 }
 
 } // namespace
